When the program is installed in a folder whose name has characters outside the system's ANSI code page, Help misses the help files lying beside the program. It should find them there whenever Windows keeps a short name for that folder, because a user's own folder name should not cost them the help.

`open_help` takes its directory from `program_directory()` and builds the help file's full path from it with `path_beside`. The result is a narrow string, probably obtained from `GetModuleFileNameA`, so a character that the ANSI code page lacks arrives as a question mark or a lookalike letter. The directory then names nothing on disk, `file_exists(beside)` is false, and `name` falls back to the bare file name. The HTML page is looked up beside the program too, so it is probably missed for the same reason.

Take a program in `C:\Programs\Справка` on a system with code page 1252. Today `dir` is `C:\Programs\???????`, and for `VIMBREL.HLP` the viewer gets just `VIMBREL.HLP`. With the change, `dir` becomes the short form, something like `C:\Programs\0E2F~1`, and `beside` names the real file. For `C:\Vimbrel`, `GetFileAttributesA` succeeds on the directory and it is returned as it is.

Using wide functions throughout would be the thorough cure, but `path_beside`, `help_page_path` and `shell_execute_ex` all work with narrow strings, and their declarations belong to other files. The short name fits the existing calls. I detect the problem by asking whether the narrow directory exists, not by looking for question marks, because a lookalike letter leaves no question mark behind. I also avoid the used-default-character argument of `WideCharToMultiByte`, which is not allowed when the ANSI code page is UTF-8.

I check the directory and not the executable, so renaming the running program does not trigger the fallback. If any step fails, the directory from `program_directory()` is returned. On a volume without short names, `GetShortPathNameW` can hand back the long name, and the help files stay out of reach as they are now. A manual check should cover a folder outside the code page with short names enabled, the same folder without them, and an ordinary folder.

@@ -21,6 +21,25 @@
 bool file_exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's directory as the ANSI functions can open it. Characters
+// outside the ANSI code page are replaced in its long name, which then names
+// nothing; the short (8.3) name, where the volume keeps one, usually has none.
+std::string reachable_program_directory() {
+    const std::string dir = program_directory();
+    if (dir.empty() || GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return dir;
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return dir;
+    std::wstring wide(path, n);
+    wide = wide.substr(0, wide.find_last_of(L"\\/"));
+    n = GetShortPathNameW(wide.c_str(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return dir;
+    char name[MAX_PATH];
+    const int length = WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(n), name, MAX_PATH,
+                                           nullptr, nullptr);
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : dir;
 }
 
 // Windows up to XP ships a viewer of Windows 3.1 help files, and so does
@@ -52,7 +71,7 @@
 }  // namespace
 
 bool open_help(HWND owner, const char* file, DWORD context) {
-    const std::string dir = program_directory();
+    const std::string dir = reachable_program_directory();
     const std::string beside = path_beside(dir, file);
     const std::string name = !dir.empty() && file_exists(beside) ? beside : std::string(file);
     if (viewer_expected()) {
